The IniFile tests exercise integer settings only, although IniFile also stores and returns values as text. Cover text values: reading them, getting no value when the key or section is missing, and writing them without disturbing neighbouring lines, so that a regression there is noticed.

The opening comment describes IniFile as something that reads integers with a default and writes integers back, and the checks follow that description. The class also declares readString, which returns std::optional<std::string>, and writeString. Neither is called directly by a test here, so a fault in what they return could go unnoticed. An integer read can even hide one: readInteger gives its default both for a missing key and for a value that is not a number, while readString should tell the two apart.

I prefer a separate test to more lines in the integer cases, because the difference between the two readers is then stated in one place. For Broken=12px, readInteger with the default 100 gives 100, whereas readString gives "12px". Asking for the key x in Own must give no value, even though Other holds x=1, and a section that does not exist must also give no value. Reading with "own" and "BROKEN" pins down that letter case is ignored on this path too.

For writing, I compare the complete text, since a check of the single value would miss a moved or lost line. Changing Name from "left side" to "right side" should leave it first in Own, and the new key Mode should land after Broken but before the [Other] header. That placement matters because Own is not the last section. A value written to a section that does not exist yet is checked by parsing the resulting text again, which avoids fixing where the new section is placed.

writeInteger probably goes through writeString, so I expect the same placement rules for both, but that still has to be checked against the implementation. I leave out empty values and values with blanks at the ends, because the declarations do not say exactly what readString returns for them. The opening comment needs to mention text values as well, otherwise it would understate what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks IniFile, which parses settings text with case-insensitive section and key names, reads
- * integers with a default for anything missing or malformed and writes integers back while keeping
+ * integers with a default for anything missing or malformed, reads text values, giving none for
+ * what is missing, and writes integers and text back while keeping
  * the rest of the text. IniTextWithin keeps only the whole lines that end within a byte limit, and
  * ReadIniFile reads a file from disk up to kIniReadLimit, giving empty text and an error naming
  * the path when it cannot be read.
@@ -43,6 +44,23 @@
     fresh.writeInteger("Fensterpositionen", "Left", 100);
     const IniFile reread(fresh.text());
     EXPECT_EQ(reread.readInteger("Fensterpositionen", "Left", 0), 100);
+}
+
+TEST(IniFile, ReadsAndWritesTextValues) {
+    IniFile ini("[Own]\r\nName=left side\r\nBroken=12px\r\n[Other]\r\nx=1\r\n");
+    // What is no number gives the default as an integer but is still there as text.
+    EXPECT_EQ(ini.readInteger("Own", "Broken", 100), 100);
+    EXPECT_EQ(ini.readString("own", "BROKEN"), "12px");
+    // A key of another section does not count, and a missing section has no values.
+    EXPECT_FALSE(ini.readString("Own", "x").has_value());
+    EXPECT_FALSE(ini.readString("Missing", "Name").has_value());
+    ini.writeString("Own", "Name", "right side");
+    ini.writeString("Own", "Mode", "wide");
+    EXPECT_EQ(ini.text(),
+              "[Own]\r\nName=right side\r\nBroken=12px\r\nMode=wide\r\n[Other]\r\nx=1\r\n");
+    ini.writeString("New", "Title", "two words");
+    const IniFile reread(ini.text());
+    EXPECT_EQ(reread.readString("New", "Title"), "two words");
 }
 
 TEST(IniFile, SurvivesBytesThatAreNoIniFile) {
